When costs are not shown, because the structure is not costed or the user has no right to see them, the cut-list dialogs for profiles, accessories, shutter boxes, panels and glasses do not show how many units the line has. The quantity is not a cost, and people need it to read a cut list. Show it in that case too. Supplier, regrouping and amounts must stay hidden, and the view with costs must stay as it is.

SeccionFinal builds the closing box, and it passes true to Seccion, which marks the whole box as a cost section. The "Unidades" row sits in that box beside the supplier, the regrouping and the amounts, so it disappears with them when FCostes is false. The comment above the function states this effect openly. MuestraFinal still writes the quantity into EdUnidades, but nobody can read it there. The number of pieces comes from the line itself and not from its price, so hiding it with the costs is a mistake.

Clearing the cost mark on the closing box is not an option, because that would expose the unit cost and the total. Hiding those rows one by one would mean tracking each caption along with its fields, since Fila returns nothing, and PanFin would then stay on screen without costs. Anything that relies on PanFin as a cost section would see a different state. A row added to each dialog's data box would repeat the same work five times. It would also make the glass dialog taller when costs are shown, and its two-column layout exists to fit a 768-pixel screen. I prefer a small unmarked box, PanCantidad, created by SeccionFinal. It appears only when the closing box is hidden, so the view with costs gains no row.

MuestraFinal is the right place to fill and switch that box. It already receives the quantity and the flag for decimals, and it already depends on FCostes being set. It writes the same value to EdUnidades and EdCantidad and then makes PanCantidad visible when FCostes is false. Take an accessory with 2.5 units and no right to see costs: today 2.5 goes into a hidden field and the dialog shows no quantity, while afterwards EdCantidad shows 2.5. For a profile line with a quantity of 4, the whole-number path is used and EdCantidad shows 4. With costs visible, both lines still show their quantity in EdUnidades, and PanCantidad is hidden.

The glass dialog needs one more step. Its constructor takes its own sections out of FLayout and adds the columns afterwards, so a box left behind in FLayout would end up above the glass data. I take PanCantidad out and add it again after PanFin, so it sits below the columns like the closing box it replaces. The other dialogs need nothing, because SeccionFinal already appends the new box after PanFin. The control names must be unique within a form, which is why the second field is EdCantidad and not another EdUnidades.

A test should open a dialog of each kind with costs hidden and check that PanFin is hidden, PanCantidad is shown and EdCantidad holds the line's quantity, including a fractional one for an accessory. With costs visible, it should check that PanCantidad is hidden and EdUnidades is still filled. For the glass dialog, it is also worth checking that PanCantidad lies below both columns.

@@ -209,7 +209,8 @@
 
 // The closing section shared by the five dialogs; its names are the ones MuestraFinal fills, so
 // the two change together. It is marked as a cost section as a whole, which means that the
-// supplier, the regrouping and the units disappear along with the costs.
+// supplier and the regrouping disappear along with the costs. The units are no cost, so a second
+// section, PanCantidad, shows them alone whenever the first one is hidden.
 void TDiarioPresupuestos_Edit_LineaEstructura_Despiece_Form::SeccionFinal(const char* Nombre)
 {
     QGroupBox* s = Seccion(Nombre, QStringLiteral("- Final -"), true);
@@ -218,6 +219,9 @@
     Fila(s, "Coste/ud.", {{"EdCosteUd", cEdit}, {"PanFin_CosteUd", cFormula}});
     Fila(s, "Unidades", {{"EdUnidades", cEdit}});
     Fila(s, "Coste total.", {{"EdCosteTotal", cEdit}});
+    // Not marked as costs: MuestraFinal switches it, the opposite way to the section above.
+    QGroupBox* u = Seccion("PanCantidad", QStringLiteral("- Cantidad -"), false);
+    Fila(u, "Unidades", {{"EdCantidad", cEdit}});
 }
 
 // Fills what SeccionFinal created. It reads FCostes, so it may run only once Form_OnShow has set
@@ -235,10 +239,14 @@
     Formula("PanFin_CosteUd", FormulaNeto, FCostes);
     // The cast drops any fraction: 2.5 units would show as 2. A caller whose units may have
     // decimals must pass true, as the accessory dialog does.
-    if (UnidadesDecimales)
-        Numero("EdUnidades", Unidades);
-    else
-        Entero("EdUnidades", static_cast<long long>(Unidades));
+    for (const char* n : {"EdUnidades", "EdCantidad"}) {
+        if (UnidadesDecimales)
+            Numero(n, Unidades);
+        else
+            Entero(n, static_cast<long long>(Unidades));
+    }
+    // With the costs in view the closing section already gives the units.
+    Control("PanCantidad")->setVisible(!FCostes);
     Numero("EdCosteTotal", Total);
 }
 
@@ -551,6 +559,11 @@
     FLayout->addLayout(columnas);
     // Added after the columns, so that it runs below both at full width.
     FLayout->addWidget(PanFin);
+    // The units section takes the place of PanFin when costs are hidden, so it goes below the
+    // columns too; left where SeccionFinal put it, it would stand above them.
+    QWidget* cantidad = Control("PanCantidad");
+    FLayout->removeWidget(cantidad);
+    FLayout->addWidget(cantidad);
 }
 
 QString TDiarioPresupuestos_Edit_LineaEstructura_DespieceVid_Form::Titulo() const
